Moving a branch with MoveTo loses its expansion: nodes that were open before the move come out collapsed, so users must reopen them after each drag. Expanded nodes should be expanded again at the new place, with the expand events consulted as for any expansion.

A move gives each node of the branch a new window item, so whatever only the old item knew has to be noted first and put back afterwards. The `Moved` entries do this for the children flag and the selection, but not for expansion. That state is the item's too, and a fresh item starts collapsed. Suppose A contains B, B contains C, A and B are expanded, and the selection is elsewhere. At present the entries for A and B hold only `Children` true and `Selected` false, so nothing reopens them after the move. With an `Expanded` flag, both entries also hold true and both nodes are expanded again, while a node that was collapsed holds false and is left alone.

The flag has to be read before `MoveOwnItem` replaces the item, which is where the other two values are already taken, both for the top node and for each `k`. I restore it with `Expand(false)` on each recorded node rather than `Expand(true)` on the top node, because the recursive form would also open nodes the user had closed. Setting the state bit directly would bypass the expand handlers, which programs probably use to veto or prepare an expansion. The cost is that these handlers now run during a move for the reopened nodes, and a node whose handler refuses stays collapsed.

The new pass runs after the selection pass. An expand handler may delete nodes, and once `FForgotten` changes the recorded pointers can no longer be trusted. If expansion came first, such a handler would also make the selection pass stop early. The new loop makes the same check before touching each entry. Selecting a node deep in the branch probably expands its ancestors already, so I skip nodes that are open by then, which avoids a second round of events.

A test should move a branch with mixed open and closed nodes and check each one, with the selection outside the branch so that it cannot open anything. Another should delete a node from an expanding handler during the move and check that the move ends safely.

@@ -479,9 +479,10 @@
     TfcTreeNode* Node;
     bool Children;
     bool Selected;
+    bool Expanded;
   };
   std::vector<Moved> moved;
-  moved.push_back({this, HasChildren(), Selected()});
+  moved.push_back({this, HasChildren(), Selected(), Expanded()});
   HTREEITEM oldTop = MoveOwnItem(NewParent ? NewParent->FItemId : TVI_ROOT, After);
   std::vector<HTREEITEM> path{FItemId};  // path[d]: the new item of the node d levels down
   size_t depth = 1;
@@ -489,7 +490,7 @@
   while (old) {
     HTREEITEM fresh = nullptr;
     if (TfcTreeNode* k = NodeOf(old)) {
-      moved.push_back({k, k->HasChildren(), k->Selected()});
+      moved.push_back({k, k->HasChildren(), k->Selected(), k->Expanded()});
       k->MoveOwnItem(path[depth - 1], TVI_LAST);
       fresh = k->FItemId;
     }
@@ -519,6 +520,14 @@
   for (const Moved& m : moved) {
     if (tree->FForgotten != forgotten) break;
     if (m.Selected || m.Node == selected.Node) m.Node->SetSelected(true);
+  }
+  // The new items start collapsed: the nodes that were expanded are expanded
+  // again, parents first. This comes after the selection, so a handler that
+  // deletes a node here does not cost the branch its selection; selecting a
+  // node may have expanded those above it already.
+  for (const Moved& m : moved) {
+    if (tree->FForgotten != forgotten) break;
+    if (m.Expanded && !m.Node->Expanded()) m.Node->Expand(false);
   }
   return self.Node != nullptr;
 }
